A later start can fail to reach the host that is already running, and its request is then lost. This happens when the first host holds the lock but does not listen yet, when its listen call failed, or when its socket file has disappeared.

A later start should keep trying for about three seconds while a lock file exists, give up early without one, and accept an answer that arrives in pieces. A host that still holds its lock should become reachable again without a restart, and log that it has recovered.

The lock and the socket are two separate steps in acquire, and the request path treats them as one. The first host takes the lock with tryLock(0), then removes any leftover socket file, creates the QLocalServer and calls listen. Between the lock and the listen call there is a short period in which a first host exists but nobody can connect to it.

A second start that falls into this period fails at once. In host/main.cpp a failed acquire is followed by sendToFirst with showRequest. There, connectToServer finds no socket file, or a dead one, so the connection attempt ends immediately and waitForConnected(3000) has nothing to wait for. The 3000 ms looks like patience, but it only helps a connection attempt that is still in progress.

The second weakness lasts longer. When listen fails in acquire, the error is logged and the method still returns true, which is right because the lock is held. However, nothing calls listen again, so that host stays unreachable for its whole run while its lock turns every later start away. The same happens if the socket file is deleted under a running host: the server object still believes it is listening, but the path leads nowhere.

The third weakness is smaller and sits in the same exchange. sendToFirst waits for readyRead once and compares whatever readAll returns with "ok\n". A local socket is a byte stream, so one readyRead does not promise a whole line. Such a short answer is unlikely to be split, but the check should not depend on that.

For the connection I put a loop into a helper, connectToFirst, with one QDeadlineTimer of 3000 ms across the attempts. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt can affect the next one. Between attempts the thread sleeps for 50 ms, which is short for a person starting a program and long enough not to spin. Sleeping is acceptable because sendToFirst already blocks its caller in the waitFor functions.

The loop also needs a reason to stop early. If the lock file is gone, the first host has most likely ended cleanly, and more waiting is pointless. I therefore check for the lock file after each failed attempt and give up when it is missing. The first attempt always happens, so a listening server is still reached whatever the state of the lock file. Calling tryLock from the client would be a more exact test, but it could take the lock for a moment and make another start wrongly believe that it is second, so I prefer the plain existence check.

Take a second start that arrives 120 ms before the first host listens. Under the present lines, connectToServer fails, waitForConnected returns false and sendToFirst returns false within a moment, so the window is not shown. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The user id check, the write and the answer then follow as they do today.

Now take an answer that arrives as "o" and then "k\n". At present the first readyRead ends the wait, readAll returns "o", the comparison fails and the result is false although the host has answered. The new readAnswer keeps waiting until canReadLine is true, the peer closes or its own 3000 ms are over. It then returns "ok\n" and the comparison succeeds. If the answer is already buffered when readAnswer starts, it does not wait at all.

On the host side, a QTimer checks every ten seconds whether the server is listening and the socket file exists. When both hold, it does nothing. Otherwise it closes the server, removes what is at the path and listens again, which is the same sequence acquire needs, so both go through listenAfresh. Closing a server that never listened should be harmless, so the helper needs no special case for the first call.

I considered a QFileSystemWatcher on the folder instead of a timer. It would react faster to a deleted file, but a runtime folder is shared with other programs and probably changes often, and the watcher would not help with a listen call that failed at the start. One existence check every ten seconds is cheap and covers both cases with the same code.

Listening again must not disturb another host. If the lock file was deleted along with the socket, a newer host may have taken the lock and be about to listen on the same path. Before touching the path, restoreListening therefore reads the lock file through getLockInfo and goes on only if the recorded process id is our own. When the lock file is missing or names another process, the old host leaves the path alone.

Logging needs some restraint, because a permanent failure would otherwise write a line every ten seconds. The first failure in acquire keeps its present message with errorString, later failures are silent, and a recovery writes one line. The timer is a child of the server, so it is destroyed together with it and cannot fire on a server that no longer exists. Its callback runs from the event loop, as the newConnection signal does, so no locking is needed.

One cost is visible to callers. After a crash that leaves a lock file behind, sendToFirst can now take about three seconds to return false where it used to return at once. In the normal order acquire runs first, and its comment says that tryLock removes a lock whose holder died, so this should be rare. The wait for the answer keeps its 3000 ms, and the user id check still comes before any byte is written. The lock file name also stays the same, since lockPath only gives acquire and the client one place to build it.

Tests should pin down the timing cases directly. One test can hold the lock file itself, start a listener on socketPath from another thread after a few hundred milliseconds, let it answer "ok\n" and expect true from sendToFirst. A second can answer in two writes with a pause between them. A third can call sendToFirst with no lock file and no server, and expect false well before three seconds. For the host side, a test can acquire, delete the socket file, run the event loop past ten seconds and expect the file to exist again; that one is slow, so it may belong in a separate group.

@@ -3,20 +3,34 @@
  * only carries requests. The first host listens and answers each complete line through
  * onNewConnection and onRequest, while a later start connects with sendToFirst. Both ends check
  * the other's user id before they exchange anything.
+ *
+ * Holding the lock and listening are two steps, so a later start keeps trying to connect for a
+ * while, and the first host listens again when it finds that its socket cannot be reached.
  */
 #include "single_instance.h"
 
 #include "debug_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a later start tries to connect, and then again how long it waits for the answer.
+constexpr int waitMs = 3000;
+// The pause between two tries to connect.
+constexpr int retryPauseMs = 50;
+// How often the first host checks that a later start can still reach it.
+constexpr int reachableCheckMs = 10000;
 
 // The peer of a local socket must be this user; anybody else could otherwise end or raise us.
 bool peerIsSameUser(qintptr descriptor)
@@ -47,6 +61,65 @@
             c = u'_';
     }
     return display.isEmpty() ? QStringLiteral("none") : display;
+}
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Only the lock's holder may call this, so a socket file still present was left by an ended host.
+// Without the removal, listen would fail on it.
+bool listenAfresh(QLocalServer &server, const QString &socketPath)
+{
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// The lock file can be deleted under a running host and then be taken by another one.
+bool holdsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) && pid == ::getpid();
+}
+
+// Listens again after a failed listen or when the socket file is gone. Further failures are not
+// logged, as they would repeat with every check.
+void restoreListening(QLocalServer &server, const QLockFile &lock, const QString &socketPath)
+{
+    if (server.isListening() && QFile::exists(socketPath))
+        return;
+    if (holdsLock(lock) && listenAfresh(server, socketPath))
+        debugLog(QStringLiteral("Single instance: listening again"));
+}
+
+// The first host may hold the lock and not listen yet, so a failed try is repeated until the time
+// is up. Without a lock file there is no host to wait for. Null when nobody accepted.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString &socketPath)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !QFile::exists(lockPath(socketPath)))
+            return nullptr;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// The answer may arrive in pieces; waits for its newline, the end of the connection or the time
+// limit, and returns what came.
+QByteArray readAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return socket.readAll();
 }
 
 } // namespace
@@ -81,7 +154,7 @@
         debugLog(QStringLiteral("No private runtime folder; starting without the single-instance check"));
         return true;
     }
-    m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_socketPath));
     // Zero turns off expiry by age, so a host that runs for days keeps its lock.
     m_lock->setStaleLockTime(0);
     // A lock whose holder died is stale and removed by tryLock.
@@ -89,15 +162,18 @@
         m_lock.reset();
         return false;
     }
-    // Only the lock's holder gets here, so a socket file still present was left by an ended host.
-    // Without the removal, listen would fail on it.
-    QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen is only logged: the lock is held, so this is still the first instance.
-    if (!m_server->listen(m_socketPath))
+    // A failed listen is only logged: the lock is held, so this is still the first instance. The
+    // timer below tries again.
+    if (!listenAfresh(*m_server, m_socketPath))
         debugLog(QStringLiteral("Single instance: cannot listen: ") + m_server->errorString());
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // The timer is the server's child, so it never outlives it.
+    auto *timer = new QTimer(m_server.get());
+    connect(timer, &QTimer::timeout, this,
+            [this] { restoreListening(*m_server, *m_lock, m_socketPath); });
+    timer->start(reachableCheckMs);
     return true;
 }
 
@@ -105,15 +181,13 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(3000) || !peerIsSameUser(socket.socketDescriptor()))
+    const std::unique_ptr<QLocalSocket> socket = connectToFirst(m_socketPath);
+    if (!socket || !peerIsSameUser(socket->socketDescriptor()))
         return false;
-    socket.write(request);
-    socket.waitForBytesWritten(3000);
-    // The first answers once it has acted, then closes.
-    socket.waitForReadyRead(3000);
-    return socket.readAll() == QByteArrayLiteral("ok\n");
+    socket->write(request);
+    socket->waitForBytesWritten(waitMs);
+    // The first answers with one line, then closes.
+    return readAnswer(*socket) == QByteArrayLiteral("ok\n");
 }
 
 void SingleInstance::onNewConnection()
